The profile tests pass in cases where the behaviour they describe is broken. The empty-store case runs on a store that already has its profiles. Refused switches, and names refused as too long or made only of control characters, are not checked to store nothing. No test covers the lighting modes that a switch creates, the longest allowed name or the exact comparison of names. The factory reset never has to clear a macro or a button assignment. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

These tests state more than they prove. Several of them would still pass if the operation they exercise did nothing, or did something extra. The program itself needs no change. I want the tests to hold it to what `ProfileSettings.h` promises, and to expect nothing beyond that.

The clearest case is `AnEmptyStoreGetsFiveProfilesAndAnActiveOne`. It reads the profiles straight away and expects 5, but the store is not empty at that point: opening it in the fixture already creates profiles 1 to 5. If `EnsureProfiles` lost its creation path, `ReadProfiles` would still return 5, `profiles[4]->name` would still be "Profile 5", and the test would pass.

To make the name true, I delete the rows of `t_profile_data` and check that `ReadProfiles` gives 0. Only then do I call `EnsureProfiles` with the word "Profile" and expect 1. I clear `t_configdata` as well, because a store without profiles should not hold configuration rows for them, and leftover rows could get in the way when the defaults are made again. I considered `ClearAllTables`, but its declaration does not say whether the tables survive it. Two plain DELETE statements through `Execute`, which this test already uses for its UPDATE, leave no doubt. With the new lines, an `EnsureProfiles` that creates nothing fails before any name is read.

The same test sets every status to 0 and relies on the return value 1 to show that profile 1 is active again. The return value alone does not show that the row was written, so I also check `profiles[0]->status`. The opposite case is missing too: when profile 3 is active, `EnsureProfiles` should return 3 and leave it active. An implementation that always activates profile 1 passes today and would fail with this check.

For refused switches, the loop over 0, 6 and -1 looks at `ok` and the message, and the active profile is compared only after the loop. Suppose `SwitchProfile(db_, 6)` created lighting rows for profile 6 before refusing. `ok` would be false, the message would contain "1-5" and profile 3 would still be active, so the present lines pass. With a `Snapshot()` taken before the loop and compared inside it, the extra rows make the texts differ and the test fails at that number. I also check that no task is queued and that `storeFailed` is false, since a number out of range is bad input and not a store failure.

A successful switch also has to create the profile's lighting modes when it has none, and nothing here tests that. I give it a test of its own, because it needs a different starting state: `t_light_data` is emptied, so profile 3 counts 0 modes before the switch and more than 0 after it. I do not pin the exact number, since the contract for the switch does not state one. The second half covers "when it has none yet". I change the brightness of one existing mode, switch to profile 1 and back to 3, and expect the same count and the changed brightness. This catches both duplicated rows and modes reset to their defaults. The new brightness is 2 when the old one is 1, and 1 otherwise, so it always differs from the created value.

In the rename test, the name that is too long and the name made only of control characters are checked for refusal but not for what they leave in the store. The following rename to "Play]0;x" would overwrite any damage to profile 2's name. I take a second snapshot before these refusals and compare it after them. I call it `renamed` because the test already has a snapshot from before the successful rename to "Work". Between the two I add "Profile" followed by a tab and " 4". Once the tab is dropped, this is exactly profile 4's name, so it must be refused. A clash check made on the raw text would let it through.

The length limit is tested from one side only. `kMaxNameLength` is 39, so the present line shows that 40 characters are refused, but a comparison that also refused 39 would go unnoticed. I therefore rename profile 2 to 39 characters plus a tab and expect the 39 characters to be stored. This also fixes the order of the steps: the raw text has 40 characters, so measuring it before control characters are dropped would refuse it. Finally, profile 3 may be called "profile 4" while profile 4 is still "Profile 4", because names are compared exactly. I check only that this is accepted, since reading such a name back could involve its localisation, which is not the subject here.

The factory reset changes a name, the active profile and two configuration values before comparing with `fresh`. Macros belong to the whole store and not to a profile, so a reset that worked only through profile rows could leave them behind, and the final comparison would not notice because no macro exists.

I add a macro with one event, and a button assignment in profile 2, before the reset. The declaration of `SaveButtonAssignment` does not say what its integer result means, so I confirm the assignment with `GetButtonAssignment`. An `ASSERT_NE` against `fresh` shows that the store really differs at that point. The existing comparison after the reset then has something to prove for those tables too.

All of this rests on the fixture, the store's declared functions and table names the fixture already reads. The one point still to be confirmed by a run is that emptying the two tables by hand is enough for the defaults to be made again, which the documented behaviour of `EnsureProfiles` implies.

@@ -14,7 +14,12 @@
 using ProfileSettingsTest = PagesStoreTest;
 
 TEST_F(ProfileSettingsTest, AnEmptyStoreGetsFiveProfilesAndAnActiveOne) {
+    // Opening the fixture's store already made the profiles and their rows: take them out first.
+    ASSERT_EQ(db_.Execute("DELETE FROM t_configdata"), 0);
+    ASSERT_EQ(db_.Execute("DELETE FROM t_profile_data"), 0);
     ProfileList profiles;
+    ASSERT_EQ(ReadProfiles(db_, profiles), 0);
+    ASSERT_EQ(EnsureProfiles(db_, L"Profile"), 1);
     ASSERT_EQ(ReadProfiles(db_, profiles), 5);
     EXPECT_EQ(profiles[4]->name, L"Profile 5");
     EXPECT_EQ(profiles[0]->status, 1);
@@ -26,6 +31,12 @@
     EXPECT_EQ(EnsureProfiles(db_, L"Other"), 1);
     ASSERT_EQ(ReadProfiles(db_, profiles), 5);
     EXPECT_EQ(profiles[0]->name, L"Profile 1");
+    EXPECT_EQ(profiles[0]->status, 1);
+
+    // An active profile other than 1 stays the active one.
+    ASSERT_TRUE(db_.SetActiveProfile(3));
+    EXPECT_EQ(EnsureProfiles(db_, L"Profile"), 3);
+    EXPECT_EQ(db_.GetActiveProfile(), 3);
 }
 
 TEST_F(ProfileSettingsTest, SwitchMakesTheProfileActiveAndQueuesTaskFive) {
@@ -37,12 +48,37 @@
 
     // Numbers outside the range on either side are refused with the 1-5 range, and profile 3 stays
     // current.
+    const std::string before = Snapshot();
     for (int missing : {0, 6, -1}) {
         const PageResult refused = SwitchProfile(db_, missing);
         EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.storeFailed);
+        EXPECT_TRUE(refused.tasks.empty());
         EXPECT_NE(refused.message.find(L"1-5"), std::wstring::npos);
+        EXPECT_EQ(Snapshot(), before) << "profile " << missing;
     }
     EXPECT_EQ(db_.GetActiveProfile(), 3);
+}
+
+TEST_F(ProfileSettingsTest, SwitchCreatesMissingLightingModesAndKeepsExistingOnes) {
+    ASSERT_EQ(db_.Execute("DELETE FROM t_light_data"), 0);
+    ASSERT_EQ(db_.CountLightModes(3), 0);
+    ASSERT_TRUE(SwitchProfile(db_, 3).ok);
+    const int created = db_.CountLightModes(3);
+    ASSERT_GT(created, 0);
+
+    // Once the modes exist, switching away and back neither adds modes nor resets a changed one.
+    LightModeList lights;
+    ASSERT_EQ(db_.ListLightModes(3, lights), created);
+    const int mode = lights[0]->mode;
+    const int brightness = lights[0]->brightness == 1 ? 2 : 1;
+    ASSERT_TRUE(db_.SetLightBrightness(3, mode, brightness));
+    ASSERT_TRUE(SwitchProfile(db_, 1).ok);
+    ASSERT_TRUE(SwitchProfile(db_, 3).ok);
+    EXPECT_EQ(db_.CountLightModes(3), created);
+    LightModeSettings light;
+    ASSERT_TRUE(db_.GetLightMode(3, mode, light));
+    EXPECT_EQ(light.brightness, brightness);
 }
 
 TEST_F(ProfileSettingsTest, RenameRefusesEmptyAndTakenNames) {
@@ -63,8 +99,21 @@
     EXPECT_EQ(name, L"Work");
     EXPECT_TRUE(RenameProfile(db_, 2, L"Work").ok);  // its own name is no clash
 
+    const std::string renamed = Snapshot();
     EXPECT_FALSE(RenameProfile(db_, 2, std::wstring(kMaxNameLength + 1, L'w')).ok);
     EXPECT_FALSE(RenameProfile(db_, 2, L"\t\r\n").ok);
+    // Without its tab this is profile 4's name.
+    EXPECT_FALSE(RenameProfile(db_, 2, L"Profile\t 4").ok);
+    EXPECT_EQ(Snapshot(), renamed);
+
+    // The longest name is accepted, and a dropped character does not count towards the limit.
+    const std::wstring longest(kMaxNameLength, L'w');
+    ASSERT_TRUE(RenameProfile(db_, 2, longest + L"\t").ok);
+    ASSERT_TRUE(db_.GetProfileName(2, name));
+    EXPECT_EQ(name, longest);
+    // Names are compared exactly, so one that differs only in case is free.
+    EXPECT_TRUE(RenameProfile(db_, 3, L"profile 4").ok);
+
     // The escape and bell characters are dropped and the printable rest is kept, giving
     // "Play]0;x".
     ASSERT_TRUE(RenameProfile(db_, 2, L"Play\x1b]0;x\x07").ok);
@@ -80,6 +129,17 @@
     ASSERT_TRUE(SwitchProfile(db_, 3).ok);
     ASSERT_TRUE(db_.SetConfigValue(3, L"dpi_count", L"2"));
     ASSERT_TRUE(db_.SetConfigValue(1, L"leftbtn_lock", L"0"));
+    // Macros belong to no profile, so the reset has to clear more than the profiles' own rows.
+    MacroEvent event;
+    event.macro_id = db_.AddMacro(L"Burst");
+    ASSERT_GT(event.macro_id, 0);
+    ASSERT_TRUE(db_.AddMacroEvents({event}));
+    ButtonAssignment button;
+    button.profile = 2;
+    button.key_code = 1;
+    db_.SaveButtonAssignment(button);
+    ASSERT_TRUE(db_.GetButtonAssignment(2, 1, button));
+    ASSERT_NE(Snapshot(), fresh);
 
     const PageResult reset =
         ResetToFactory(db_, Quorl::Utf8ToWide(folder_.Path() + "/"), L"Veyra", L"Profile");
